Closing Tenzora after it has read its settings from the Windows folder writes ubscon.def twice, even when the program was started from that same folder. The second write replaces the file just written with identical contents, and the user waits for it while the window closes. When both destinations are the same file in the same folder, write it once. Separate folders must still each get their copy.

TenzoraWindow::save() collects its destinations in a vector. It pushes SettingsSavePath(places_) when foundInWindowsFolder_ is true, and then always pushes places_.currentFolder / kSettingsFileName. Nothing checks whether the two name the same file. WriteEditorSettingsFile replaces a file atomically, through a temporary file in the same folder and a rename, so each pass of the loop costs formatting and file system work. Closing the window calls save() on the GUI thread, which makes this a place in the window where the user waits for the disk, and a repeated pass there buys nothing.

Take a windowsFolder of /home/u/.config/marubeta/ and a currentFolder of /home/u/.config/marubeta. SettingsSavePath should give the ubscon.def in the first folder, so today the vector holds two paths to one file and WriteEditorSettingsFile runs twice with the same settings_. With the change the vector holds one path and the function runs once. If currentFolder is /work instead, both versions hold two paths, the Windows folder first, and both files are written.

Comparing path text alone is not enough, because one folder can be reached through a symbolic link or, on Windows, in different letter case. std::filesystem::equivalent settles that, but I have to apply it to the folders and not to the two ubscon.def files. If one ubscon.def is a link to the other, the files count as equivalent, yet a rename replaces the directory entry in its own folder, so the two writes have separate effects and both must stay. Equal file names inside equivalent parent folders mean one directory entry, which is exactly the case where the second write is redundant. Identical paths are accepted first, which needs no file system query and also covers a folder that does not exist yet.

I use the std::error_code overload of equivalent, since this check runs outside the try block and an exception from it would escape save(). When a folder cannot be examined, the overload returns false and both paths are kept, which is what happens now. Another way would be to skip writing when the settings are unchanged, but the header promises that they are always written back on closing, so I leave that alone. When the settings did not come from the Windows folder, the current folder remains the only destination.

The path kept for a shared folder is the one from SettingsSavePath, which is already tried first, so a failure of that write names the same file as before. The only thing lost is the message, the saveFailed_ flag and the false return from a repeated write that fails after the first one succeeded, when the settings are already on disk. A test should pin down that equal folders, and a folder reached through a symbolic link, leave one correct ubscon.def with save() returning true. It should also check that two distinct folders both receive the file, including when one ubscon.def starts as a link to the other.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ubin {
@@ -28,6 +29,28 @@
 constexpr std::size_t kDataFolder = 2; // the index of DataFolder among the six texts
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Whether both paths name one entry of one folder, however the folder is spelled. The folders
+// are compared, not the files: a write replaces the entry, so a file that is a link to the
+// other one is still a target of its own. Folders that cannot be examined count as different.
+bool IsSameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The files to write, in order: the Windows folder's when the settings came from there, then
+// the current folder's, unless that is the same file again.
+std::vector<std::filesystem::path> SaveTargets(const PlaceContext& places, bool foundInWindowsFolder)
+{
+    std::vector<std::filesystem::path> targets;
+    if (foundInWindowsFolder) targets.push_back(SettingsSavePath(places));
+    const std::filesystem::path current = places.currentFolder / kSettingsFileName;
+    if (targets.empty() || !IsSameEntry(targets.front(), current)) targets.push_back(current);
+    return targets;
+}
 
 } // namespace
 
@@ -95,10 +118,7 @@
     }
     settings_.texts[kDataFolder] = WithFinalSeparator(ui_->Text1->text().toStdU16String());
 
-    std::vector<std::filesystem::path> targets;
-    if (foundInWindowsFolder_) targets.push_back(SettingsSavePath(places_));
-    targets.push_back(places_.currentFolder / kSettingsFileName);
-    for (const auto& path : targets) {
+    for (const auto& path : SaveTargets(places_, foundInWindowsFolder_)) {
         try {
             WriteEditorSettingsFile(path, settings_);
         } catch (const std::exception& e) {
